Showing another month is spread over several places in the date picker. Each handler must remember to take the old holiday marks off before redrawing, and the month buttons are released only when the user clicks one. Calling showMonth for one month and then for another therefore leaves the first month's button pressed, and the next month click can land on that stale month. Every change of the shown month should leave exactly that month's button pressed and only its own marks on the days, without the handlers having to prepare anything. Picked dates and the year popup should behave as they do now.

Three functions change the shown month here: showMonth, PopupYear_Change and Mon_Action. Each sets whichDate_ to the first of a month, and each has to call removeWeekdayMarks as well as updateGrid. The comment at the top of the file states this as a rule for callers, because updateGrid puts holiday marks on the day buttons but takes none off. A rule that every caller must follow by hand is easy to break, and a new handler that forgot it would show last month's marks on this month's days.

The pressed state of the month buttons has a similar split, and there the present code is already wrong in one case. updateGrid takes the mark off all the month buttons, but it calls setChecked only on the shown one, with true. Nothing in it releases a button that an earlier month left pressed. The only code that releases month buttons is the loop in Mon_Action, so only a month click tidies them up.

Take showMonth for 5 April 2015 followed by showMonth for 10 March 2015 on the same window. After the first call the button at index 3 is pressed and altMon_ is 3. After the second call altMon_ is 2 and the button at index 2 is pressed, but the button at index 3 is still pressed too. It has lost its rose mark, so the window shows two pressed months and only one marked month.

A click on January then goes wrong. Mon_Action walks the buttons against altMon_, which is 2. At index 0 it finds a pressed button, sets whichDate_ to 1 January 2015 and sets chosen to 0. At index 2 it releases March. At index 3 it finds April still pressed and different from altMon_, so it overwrites whichDate_ with 1 April 2015 and chosen with 3. The user clicks January and gets April.

In the program this probably stays hidden, because the calling window takes the picker from Calendar::instance() and goes straight to GetDate, so a picker is normally shown for one month only. But showMonth is public and is meant to be usable without opening the window, so calling it twice, or calling it before GetDate with a different month, is legitimate. I want the result to depend on the date passed in and not on what the window showed before.

The fix is to make showMonth the single way to another month and to let updateGrid redraw everything from whichDate_ and altMon_. PopupYear_Change and Mon_Action then only work out which month to show and pass it to showMonth. That also gives altMon_ one place where it is assigned, so it can no longer drift away from the month in whichDate_.

For the month buttons I set both the checked state and the mark for every button in one loop, comparing the index with the shown one. In the example above, the second showMonth call presses index 2 and releases index 3. The following click on January finds its own button pressed, passes 1 January 2015 to showMonth, and ends with index 0 as the only pressed button. The setChecked calls do not emit clicked, so redrawing the buttons does not start a handler that listens for clicks.

Mon_Action no longer needs its loop or the separate chosen variable that protects the loop from itself. It looks at the button named by its index. If that button is pressed, its month is the new one; if it is not, altMon_ stays the choice. The second case is the click on the month already shown: with April shown, the click releases index 3, chosen falls back to 3, and showMonth presses April again, which is what happens today.

I could use index without looking at the button at all, since for a click on the shown month both ways give the same month. I keep the check because Mon_Action is public. Today a direct call for a button that is not pressed leaves the shown month alone, and that should remain so. What does change is that the handler judges only its own button, so a different button pressed by code is no longer taken as the user's choice.

Removing old marks belongs with setting new ones, so I call removeWeekdayMarks at the start of FTage. The alternative is to call it from updateGrid, but then FTage would still work correctly only after somebody else had cleaned up. With the call inside, FTage replaces the weekday marks as a whole. The function skips days whose mark is None, so it does need the cleared buttons, and the dependency now stands right beside the code that has it.

updateGrid would become long if it simply absorbed all this, so I move its three parts into small functions in the unnamed namespace, next to makeHead. They take the button lists or the combo box as arguments and need no declaration in the class. updateGrid then reads as four steps: press the month, select the year, number the days and set the marks. The numbering of the day buttons keeps its logic, including that a hidden button retains its old caption.

For the year popup I replace the range check and the subtraction with findText. The present expression gives entry 120 for 2024, because the list starts at 1904, and gives -1 for a year outside the list, such as 1903. findText returns the position of the text "2024", which is the same entry, and returns -1 when the text is absent. The search over so short a list costs nothing noticeable. The QSignalBlocker has to stay around this call, because without it selecting the year would run PopupYear_Change from inside the redraw.

PopupYear_Change keeps its early return for an empty popup text, so the shown month still stays when no year is selected. It also still builds the date with day 1, which avoids an invalid 29 February. showMonth drops the day anyway, but the QDate must be valid before it gets there, since an invalid one would give a month of 0 and a bad index into Mon_.

A test should call showMonth for April 2015 and then for March 2015, and check that only Mon(2) is checked. It should then click Mon(0) and expect whichDate() to be 1 January 2015 and altMon() to be 0. A second test should click the month already shown and expect its button to stay pressed and the date to stay unchanged. A third should go from a month with a marked weekday to one without holidays, once by year and once by month button, and check that no weekday button keeps a mark.

@@ -1,10 +1,10 @@
 /*
  * Runs a single modal date choice. whichDate_ holds the first of the shown month until a day
- * button puts the picked day into it; the year and month handlers change it and then let
- * updateGrid redraw the window from it. updateGrid adds holiday marks but takes none off the day
- * buttons, so its callers run removeWeekdayMarks first. GetDate shows the month, waits in exec()
- * until a handler accepts, builds the answer from whichDate_ and abbr_ and schedules the window's
- * deletion.
+ * button puts the picked day into it. showMonth is the one way to another month: it sets
+ * whichDate_ and altMon_ and lets updateGrid redraw the whole window from them, whatever the
+ * window showed before. The year and month handlers only work out the month and hand it to
+ * showMonth. GetDate shows the month, waits in exec() until a handler accepts, builds the answer
+ * from whichDate_ and abbr_ and schedules the window's deletion.
  */
 #include "calendar.h"
 
@@ -43,6 +43,37 @@
     palette.setColor(QPalette::WindowText, QColor(colour));
     label->setPalette(palette);
     return label;
+}
+
+// Leaves the shown month's button as the only pressed and marked one. A click on the month already
+// shown releases its button; this presses it again.
+void pressMonth(const QList<MarkButton *> &months, int shown)
+{
+    for (int k = 0; k < months.size(); ++k) {
+        months[k]->setChecked(k == shown);
+        months[k]->setMark(k == shown ? MarkButton::Mark::rose : MarkButton::Mark::None);
+    }
+}
+
+void selectYear(QComboBox *years, int year)
+{
+    // Drawing the month selects its year; that is no choice of the user's.
+    const QSignalBlocker blocker(years);
+    // A year outside the list is not found; the -1 then selects nothing, yet its month is still
+    // drawn.
+    years->setCurrentIndex(years->findText(QString::number(year)));
+}
+
+void numberDays(const QList<MarkButton *> &buttons, const QDate &month)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int day = monthgrid::dayOfButton(i, month);
+        // A hidden button keeps its old number, which does no harm: the number is read only when a
+        // button is pressed.
+        if (day > 0)
+            buttons[i]->setText(QString::number(day));
+        buttons[i]->setVisible(day > 0);
+    }
 }
 
 } // namespace
@@ -146,38 +177,15 @@
     // dropped.
     whichDate_ = QDate(date.year(), date.month(), 1);
     altMon_ = date.month() - 1;
-    removeWeekdayMarks();
     updateGrid();
 }
 
+// Every step sets its controls completely, so nothing of the month shown before remains.
 void Calendar::updateGrid()
 {
-    for (MarkButton *month : Mon_)
-        month->setMark(MarkButton::Mark::None);
-    MarkButton *shownMonth = Mon_[whichDate_.month() - 1];
-    // A click on the month already shown releases its button; this presses it again.
-    shownMonth->setChecked(true);
-    shownMonth->setMark(MarkButton::Mark::rose);
-
-    {
-        // Drawing the month selects its year; that is no choice of the user's.
-        const QSignalBlocker blocker(PopupYear_);
-        // With years from 1904 on, 2024 selects entry 120. A year outside the list selects
-        // nothing, yet its month is still drawn.
-        PopupYear_->setCurrentIndex(whichDate_.year() >= monthgrid::FirstYear && whichDate_.year() <= monthgrid::LastYear
-                                        ? whichDate_.year() - monthgrid::FirstYear
-                                        : -1);
-    }
-
-    for (int i = 0; i < monthgrid::ButtonCount; ++i) {
-        const int day = monthgrid::dayOfButton(i, whichDate_);
-        MarkButton *button = BevelButton1_[i];
-        // A hidden button keeps its old number, which does no harm: the number is read only when a
-        // button is pressed.
-        if (day > 0)
-            button->setText(QString::number(day));
-        button->setVisible(day > 0);
-    }
+    pressMonth(Mon_, altMon_);
+    selectYear(PopupYear_, whichDate_.year());
+    numberDays(BevelButton1_, whichDate_);
     FTage(whichDate_);
 }
 
@@ -193,6 +201,8 @@
 
 void Calendar::FTage(const QDate &shown)
 {
+    // The loop below passes over days without a mark, so the old marks must be gone before it.
+    removeWeekdayMarks();
     const QList<holidays::Mark> marks = holidays::monthMarksOfDates(shown, globalsModule::holidayDates());
     for (int day = 1; day < marks.size(); ++day) {
         if (marks[day] == holidays::Mark::None)
@@ -210,31 +220,17 @@
     // stays.
     if (!isYear)
         return;
-    removeWeekdayMarks();
     // Day 1 exists in every month, so changing the year cannot give an invalid date such as 29
     // February.
-    whichDate_ = QDate(year, whichDate_.month(), 1);
-    updateGrid();
+    showMonth(QDate(year, whichDate_.month(), 1));
 }
 
 void Calendar::Mon_Action(int index)
 {
-    Q_UNUSED(index);   // the pressed states tell which month was chosen
-    removeWeekdayMarks();
-    // The new month is kept apart until the loop ends. Going from March to January, an altMon_
-    // changed at once would make the still pressed March look like a second choice when the loop
-    // reaches it.
-    int chosen = altMon_;
-    for (int i = 0; i < Mon_.size(); ++i) {
-        if (Mon_[i]->isChecked() && i != altMon_) {
-            whichDate_ = QDate(whichDate_.year(), i + 1, 1);
-            chosen = i;
-        } else {
-            Mon_[i]->setChecked(false);
-        }
-    }
-    altMon_ = chosen;
-    updateGrid();
+    // A click on another month leaves its button pressed. A click on the shown month releases the
+    // button, and that month stays.
+    const int chosen = Mon_[index]->isChecked() ? index : altMon_;
+    showMonth(QDate(whichDate_.year(), chosen + 1, 1));
 }
 
 void Calendar::BevelButton1_Action(int index)
